The all-day event tests only move the end by a day inside the middle of December. Cover all-day events whose last day closes a month or a year, including February in common and leap years, so that a mistake in that date arithmetic cannot go unnoticed.

An all-day event is stored with an end at midnight after its last day, while the editor's end row shows the last day itself. `EventTime::rows` therefore steps one day back and `EventTime::span` steps one day forward. The present checks on that step stay inside a month: an end at midnight on 2026-12-18 shows as the 17th, and a last day of 2026-12-18 gives an end at midnight on the 19th. Code that merely subtracted or added one to the day field would satisfy both of them.

The step is most likely to go wrong where the month or the year changes too. With an end at midnight on 2027-01-01, plain subtraction on the day field would give day 0 of January, whereas the row has to hold 2026-12-31. In the other direction, a last day of 2026-12-31 has to give an end at midnight on 2027-01-01 and not a refused span for a 32nd of December. Today's tables contain neither input, so such a fault would pass; with the new rows it fails.

February needs two years, because its length varies. An end at midnight on 1 March must show as 28 February in 2027 and as 29 February in 2028. A fixed length of 28 or of 29 days would each get one of them wrong. For the span, I use a single day on 2027-02-28 and the two days from 2028-02-28 to 2028-02-29, both ending at midnight on 1 March of their year.

I extend the two existing tables instead of writing a separate test, since their loops already compare exactly the values I need. The expected instants come from `localSeconds`, like those beside them, so they follow the machine's own zone. The New Year's Eve case also has times of 8:00 and 9:00 in its rows, which must not affect the whole-day result. The declared contract of `rows` and `span` already promises these results, so I expect no change to the program to be needed, though running the tests still has to confirm that.

@@ -58,6 +58,10 @@
         // Midnight ends the day before: the row holds that day.
         {localSeconds(2026, 12, 18), true, {2026, 12, 17, 0, 0}},
         {localSeconds(2026, 12, 18), false, {2026, 12, 18, 0, 0}},
+        // The day before can lie in another month or year, and February's length varies.
+        {localSeconds(2027, 1, 1), true, {2026, 12, 31, 0, 0}},
+        {localSeconds(2027, 3, 1), true, {2027, 2, 28, 0, 0}},
+        {localSeconds(2028, 3, 1), true, {2028, 2, 29, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto [first, last] = EventTime::rows(start, c.end, c.allDay);
@@ -105,6 +109,22 @@
          {2026, 12, 18, 0, 0},
          true,
          std::pair(localSeconds(2026, 12, 16), localSeconds(2026, 12, 19))},
+        // The midnight after the last day can fall in the next month or year.
+        {"New Year's Eve",
+         {2026, 12, 31, 8, 0},
+         {2026, 12, 31, 9, 0},
+         true,
+         std::pair(localSeconds(2026, 12, 31), localSeconds(2027, 1, 1))},
+        {"the last day of a short February",
+         {2027, 2, 28, 0, 0},
+         {2027, 2, 28, 0, 0},
+         true,
+         std::pair(localSeconds(2027, 2, 28), localSeconds(2027, 3, 1))},
+        {"up to a leap day",
+         {2028, 2, 28, 0, 0},
+         {2028, 2, 29, 0, 0},
+         true,
+         std::pair(localSeconds(2028, 2, 28), localSeconds(2028, 3, 1))},
         {"the day before", morning, {2026, 12, 15, 23, 0}, true, std::nullopt},
         {"no such day", morning, {2026, 2, 30, 10, 0}, false, std::nullopt},
         {"past what a calendar holds",
